In the developer console, text that is longer than its box cannot be read. The notification title and text are typed into fields only 380 units wide, so a normal sentence does not fit on their line, and long hero names in the deploy list have the same problem. Typed markup such as <b> is also treated as formatting instead of being shown. Testers should be able to check what they typed before sending it: the notification text needs a full-width line, long entries and hero names should shrink to a still legible size, and fields should show tags literally.

The Alert section puts three fields on one row: title at 380 units, text at 380 and seconds at 170. Title and text are free text, yet they get little more room than a number does. The comment above the row already admits the constraint, since it says that a wider field would need another one to shrink. As long as all three share a line, neither free-text field can grow usefully.

The label inside a field is narrower than its box, because the text area has a size delta of -24. A 380-unit field therefore leaves 356 units for text at size 32. If I assume an average character about half as wide as the font size, that is roughly 22 characters. A notification text is usually a sentence, so it passes that limit quickly.

What happens beyond the limit follows from the Text component. Its defaults are to wrap horizontally and to truncate vertically, with best fit turned off. A second line at size 32 probably does not fit into a field 72 units high, so the rest of the entry simply disappears. ui_build::Label could choose other overflow modes, which still has to be checked. In that case the text would run across the neighbouring field, which is no better.

There is a second way in which a field misreports its content. Text supports rich text by default, and the label passed to SetTextComponent is used without changing that. If a tester types "<b>Hi</b>", the label probably shows a bold "Hi", although the field's text still holds the tags. A field should show its characters, so rich text has to be off for the label that displays typed input.

The deploy list has the same length problem in a smaller box. The hero's name is a label of size 24 in a box of 176 by 40 units, which holds perhaps 14 or 15 average characters on one line. Two lines at that size probably need more than 40 units of height, so the tail of a longer name is lost. The name is how a tester tells similar heroes apart, so it belongs to the same fix.

For the Alert section I want the notification text on a row of its own. Title and seconds stay on the first row with widths 775 and 170. With the 15-unit gap that FieldRow leaves, the title runs from 20 to 795 and the seconds from 810 to 980. The text field then takes 960 units, from 20 to 980. Its text area grows from 356 to 936 units, which is about 58 average characters at full size instead of 22.

The second field row needs space for its captions. The first row's fields end at 162, and a caption starts 32 units above its field, so a field at 204 has its caption box from 172 to 202. That clears the first row by 10 units. The field ends at 276, and the button goes to 306, which keeps the gap of 30 that it has today between 162 and 192. The button then ends at 378, and a section height of 404 leaves the same 26 units below it as 290 leaves now. The section becomes 114 units taller, so whatever is stacked below it moves down by that amount.

FieldRow is the natural place to support this, because it already handles the left margin, the gap and the assignment to the manager's field. I give it a trailing y parameter that defaults to kFieldY and is passed on to Field. Calls that name no y therefore keep their row. Calling Field directly for the one text field would also work, but it would repeat the left margin and bypass the table of names and member pointers that the rest of the section uses.

A wider field alone only moves the limit, so I also want long text to shrink. Text already offers best fit, so a small helper can set wrapping, truncation, the size range and the best-fit flag together. It takes the label's current font size as the upper bound, so text that fits keeps its size. Setting both overflow modes explicitly matters, because best fit needs a real box to measure against, and the result should not depend on what the label builder chose. Horizontal overflow is the obvious alternative, but it would draw typed text over the next field.

The lower bounds are a compromise. For fields I choose 18, where three wrapped lines probably fit into the height of 72. For hero names I choose 14, which should allow two lines in the 40-unit box. Text that is too long even at the minimum is still truncated. I accept that, because an even smaller size would be unreadable on a phone. Best fit and literal display apply in Field itself, so number fields get them too, but a short number stays at size 32.

Take a notification text of 40 characters as an example. At about 16 units per character it needs 640 units. The present text area offers 356, so the text wraps and its second line probably disappears. In the new area of 936 units it fits on one line at size 32. With 90 characters it needs about 1440 units, which is too much for one line even there, so best fit reduces the size until the wrapped lines fit.

Object names, captions and the manager's fields keep their meaning, because tests type and click by name. A test should build the panel and check that alertDescField is 960 wide, that it lies below alertTitleField without overlapping it, and that the ClickAlert button ends inside its section. It should also check that a field's text component has rich text off, and that EffectiveFontSize is 32 for a short entry and smaller for a long one, but not below 18. A row built from the hero template can be checked in the same way with a long name.

@@ -46,6 +46,15 @@
 // values together.
 constexpr float kRowHeight = 72.0f;
 constexpr float kSecondRowY = 182.0f;
+// A second row of fields has its captions from 172 to 202, which clears the first-row fields by 10,
+// and its fields from 204 to 276.
+constexpr float kSecondFieldY = 204.0f;
+// The row under two rows of fields, 30 below the end of the second.
+constexpr float kThirdRowY = 306.0f;
+// Typed text is drawn at the first size and shrinks down to the second when it is too long for its
+// field. At 18 about three lines fit into a field's height.
+constexpr int kFieldFontSize = 32;
+constexpr int kFieldMinFontSize = 18;
 
 // A box of that size whose top-left corner sits at (x, y) below the parent's top-left corner.
 engine::GameObject* At(const std::string& name, engine::GameObject* parent, float x, float y, Vector2 size) {
@@ -59,6 +68,19 @@
 engine::Text* LeftLabel(engine::GameObject* element, const std::string& text, int fontSize, Color color) {
     engine::Text* label = ui_build::Label(element, text, fontSize, color);
     label->SetAlignment(engine::TextAnchor::MiddleLeft);
+    return label;
+}
+
+// Lets the label's text shrink, down to minFontSize, until it fits the label's box. Text that fits
+// anyway keeps the font size the label has now.
+engine::Text* FitToBox(engine::Text* label, int minFontSize) {
+    // Both overflow modes are set here because best fit needs the box as a limit: lines break at its
+    // width, and what is still too long at the smallest size ends at its lower edge instead of
+    // running over the neighbours.
+    label->SetHorizontalOverflow(engine::Text::HorizontalWrap::Wrap);
+    label->SetVerticalOverflow(engine::Text::VerticalWrap::Truncate);
+    label->SetBestFitRange(minFontSize, label->fontSize());
+    label->SetResizeTextForBestFit(true);
     return label;
 }
 
@@ -92,7 +114,10 @@
     engine::GameObject* textArea = ui_build::Stretched("Text", box);
     textArea->rectTransform()->SetSizeDelta({-24.0f, 0.0f});
     // The label starts empty; the input field shows the typed text through it.
-    input->SetTextComponent(LeftLabel(textArea, "", 32, Color::Black()));
+    engine::Text* typed = FitToBox(LeftLabel(textArea, "", kFieldFontSize, Color::Black()), kFieldMinFontSize);
+    // Tags are shown as the characters they are, so the tester sees exactly what the field holds.
+    typed->SetSupportRichText(false);
+    input->SetTextComponent(typed);
     return input;
 }
 
@@ -144,11 +169,12 @@
     engine::ObjectRef<engine::InputField> CheatManager::*field;
 };
 
-// Fields side by side on the section's first field row, from its left.
-void FieldRow(CheatManager& manager, engine::GameObject* section, std::initializer_list<FieldEntry> fields) {
+// Fields side by side from the section's left, on its first field row (or at y).
+void FieldRow(CheatManager& manager, engine::GameObject* section, std::initializer_list<FieldEntry> fields,
+              float y = kFieldY) {
     float x = 20.0f;
     for (const FieldEntry& entry : fields) {
-        manager.*(entry.field) = Field(entry.name, section, x, entry.width, entry.caption);
+        manager.*(entry.field) = Field(entry.name, section, x, entry.width, entry.caption, y);
         // Each field starts 15 units after the last one ends. The item row, with widths 230, 230,
         // 230 and 225, starts at 20, 265, 510 and 755 and ends at 980.
         x += entry.width + 15.0f;
@@ -233,7 +259,10 @@
         row->characterImage = picture->AddComponent<engine::Image>();
         row->characterImage->SetRaycastTarget(false);
         row->levelText = ui_build::Label(ui_build::Box("Level", has, {0.0f, 88.0f}, {170.0f, 36.0f}), "", 26);
-        row->nameText = ui_build::Label(ui_build::Box("Name", has, {0.0f, -84.0f}, {176.0f, 40.0f}), "", 24);
+        // A long name shrinks and may take two lines, which the box's height of 40 allows at small
+        // sizes.
+        engine::GameObject* name = ui_build::Box("Name", has, {0.0f, -84.0f}, {176.0f, 40.0f});
+        row->nameText = FitToBox(ui_build::Label(name, "", 24), 14);
         return root;
     });
 }
@@ -355,15 +384,17 @@
 }
 
 void BuildAlert(CheatManager& manager) {
-    engine::GameObject* section = Section(manager, "Alert", "Test notification", 290.0f);
-    // Widths 380, 380 and 170 with their gaps end at 980, so a wider field would need another to
-    // shrink.
+    // Two rows of fields and the button, which ends at 378.
+    engine::GameObject* section = Section(manager, "Alert", "Test notification", 404.0f);
+    // The title reaches from 20 to 795 and the seconds from 810 to 980.
     FieldRow(manager, section,
-             {{"alertTitleField", "title", 380.0f, &CheatManager::alertTitleField},
-              {"alertDescField", "text", 380.0f, &CheatManager::alertDescField},
+             {{"alertTitleField", "title", 775.0f, &CheatManager::alertTitleField},
               {"alertTimeField", "seconds", 170.0f, &CheatManager::alertTimeField}});
-    CheatManager* m = &manager;
-    Command("ClickAlert", section, 20.0f, kSecondRowY + 10.0f, 960.0f, "Send notification",
+    // The text is usually a whole sentence, so it has a line of its own.
+    FieldRow(manager, section, {{"alertDescField", "text", 960.0f, &CheatManager::alertDescField}},
+             kSecondFieldY);
+    CheatManager* m = &manager;
+    Command("ClickAlert", section, 20.0f, kThirdRowY, 960.0f, "Send notification",
             [m] { m->ClickAlert(); });
 }
 
